In the benchmark formula table, each numeric formula from E1 to E5 spells the same expression three times, and every numeric row, L1 included, names its compiled function twice. A slip in one copy would make the engines measure different formulas under one id. Write each numeric row's expression and compiled function once, leaving the table's contents and order as they are.

The table behind `BenchFormulas()` is an aggregate list in which every numeric row fills seven fields by hand. For E1 to E5 the expression literal stands three times, once each for `text`, `muparser` and `muparserx`, and L1 passes `kL1` three times. Each of these rows also names its function twice, once in `OfRecord<...>` and once in `OverColumns<...>`. The comment above the table says that the peers read the numeric formulas as this library does, so the repetition carries no information. The compiler accepts a row whose copies disagree, and the benchmark would then compare different work under one id.

I add a small function template, `NumericFormula`, that takes the compiled function as its template argument and the id and text as ordinary arguments, and returns the complete `BenchFormula`. The function has to be a template argument because `OfRecord` and `OverColumns` already take it that way, which lets the compiler know the formula inside the loop. Passing it as a runtime pointer could add an indirect call to the floor that the benchmarks compare against. A macro would shorten the rows too, but a template stays typed and sits naturally beside the two it combines. It would be the third template with the same function pointer parameter, so I name that type once as `RealFormula` and use it in all three.

S1 keeps its braced row. It yields a text, has a null `muparser` entry, and its muparserx spelling joins with `//` instead of a dot, so it shares nothing that the helper could fill in. A braced row and a helper call can stand side by side in the same initializer list, since both produce a `BenchFormula`. A later numeric formula that a peer has to spell differently can also be written as a braced row, so the helper does not close that option.

Take E2. Its row today holds "a + b * 2.5 - c / 4" in three literals, followed by `OfRecord<E2Of>`, a null and `OverColumns<E2Of>`. With the helper, `NumericFormula<E2Of>("E2", "a + b * 2.5 - c / 4")` gives the same seven values from one literal and one function name. For a = 2, b = 4 and c = 8 the compiled formula yields 2 + 10 - 2 = 10 in both cases, because `E2Of` is still what gets instantiated. For L1, all three text fields still point to `kL1`.

The benchmarks and tables that loop over `BenchFormulas()` need no change, because the struct, the ids and the row order stay the same. A test should pin down the order E1 to E5, S1, L1, and that each numeric row has equal text for all three engines and a null `compiledText`. It should also check that `compiled` and `compiledColumns` agree on a few records, within a small tolerance. For S1 it should check that `muparser`, `compiled` and `compiledColumns` are null.

@@ -45,17 +45,26 @@
            std::fabs(a - c) * 0.5 + std::cos(b) / (c + 1);
 }
 
+// A compiled numeric formula: a real from a, b and c.
+using RealFormula = double (*)(double, double, double);
+
 // A formula of the three reals, once per record and as the loop over columns that a compiler
 // builds when the formula is known.
-template <double (*formula)(double, double, double)>
+template <RealFormula formula>
 double OfRecord(const BenchRecord& r) {
     return formula(r.a, r.b, r.c);
 }
 
-template <double (*formula)(double, double, double)>
+template <RealFormula formula>
 void OverColumns(const double* a, const double* b, const double* c, std::size_t n, double* out) {
     for (std::size_t i = 0; i < n; ++i)
         out[i] = formula(a[i], b[i], c[i]);
+}
+
+// The table row of a numeric formula whose text this library and both peers share.
+template <RealFormula formula>
+BenchFormula NumericFormula(const char* id, const char* text) {
+    return {id, text, text, text, OfRecord<formula>, nullptr, OverColumns<formula>};
 }
 
 // L1 mixes the constructs of E1-E5 with min, abs and a further quotient: 40 operands in all.
@@ -70,21 +79,14 @@
     // The peers read the numeric formulas as this library does; muparserx joins texts with //
     // and has no format(), which its engine supplies.
     static const std::vector<BenchFormula> formulas = {
-        {"E1", "max(a, 2) * 3", "max(a, 2) * 3", "max(a, 2) * 3", OfRecord<E1Of>, nullptr,
-         OverColumns<E1Of>},
-        {"E2", "a + b * 2.5 - c / 4", "a + b * 2.5 - c / 4", "a + b * 2.5 - c / 4", OfRecord<E2Of>,
-         nullptr, OverColumns<E2Of>},
-        {"E3", "sqrt(a*a + b*b) + sin(c) * cos(a)", "sqrt(a*a + b*b) + sin(c) * cos(a)",
-         "sqrt(a*a + b*b) + sin(c) * cos(a)", OfRecord<E3Of>, nullptr, OverColumns<E3Of>},
-        {"E4", "a > b ? a * 2 : b - 1", "a > b ? a * 2 : b - 1", "a > b ? a * 2 : b - 1",
-         OfRecord<E4Of>, nullptr, OverColumns<E4Of>},
-        {"E5", "((a + 1) * (b + 2) * (c + 3)) / (a + b + c + 1)",
-         "((a + 1) * (b + 2) * (c + 3)) / (a + b + c + 1)",
-         "((a + 1) * (b + 2) * (c + 3)) / (a + b + c + 1)", OfRecord<E5Of>, nullptr,
-         OverColumns<E5Of>},
+        NumericFormula<E1Of>("E1", "max(a, 2) * 3"),
+        NumericFormula<E2Of>("E2", "a + b * 2.5 - c / 4"),
+        NumericFormula<E3Of>("E3", "sqrt(a*a + b*b) + sin(c) * cos(a)"),
+        NumericFormula<E4Of>("E4", "a > b ? a * 2 : b - 1"),
+        NumericFormula<E5Of>("E5", "((a + 1) * (b + 2) * (c + 3)) / (a + b + c + 1)"),
         {"S1", "name . \"-\" . format(a, 2)", nullptr, "name // \"-\" // format(a, 2)", nullptr, S1,
          nullptr},
-        {"L1", kL1, kL1, kL1, OfRecord<L1Of>, nullptr, OverColumns<L1Of>},
+        NumericFormula<L1Of>("L1", kL1),
     };
     return formulas;
 }
